The saved states in the sending tests are pasted together as JSON text. Extra members must start with a comma, and a test that needs another sample roll writes `sampleRoll` a second time and relies on the parser taking the later one. A slip in such text can change what a test proves. I want these saved states described by values, with each member in the text once and absent members still possible. The stored `lastEnvAt` stamp should also be tested on both sides of the six-hour gap, including that a held-back day stays stored.

The tests put a saved state into the store before they load a recorder, and today that state is always written as JSON text. `stateWithDays` formats one record per day, joins the records with commas and places them inside a fixed outer object. Three other tests carry a whole document as raw string literals. The text is correct now, but its correctness depends on every author getting braces, quotes and commas right by hand.

The weakest point is the `extra` parameter. It lands directly behind the closing brace of `days`, so a caller has to start it with a comma. That rule exists only in a comment, and the compiler cannot check it. If the comma is forgotten, the text is no longer JSON, and the header of `UsageRecorder` says that a damaged state becomes a fresh one. The test would then run against a state that nobody described, and its failure would point at sending instead of at the text.

The second weakness follows from the first. Because `extra` can only append, a caller cannot change a member that the helper has already written. `DecidesWhatMayLeave` needs a null `sampleRoll` so that the fixture's `roll` applies, and therefore it writes the key a second time. Its own comment admits that the test relies on the later value. JSON gives no firm meaning to a repeated name, so the switch table rests on a parser detail that has nothing to do with the switch.

One input shows the difference. For the day 2026-10-06 and the extra text `,"sampleRoll":null`, the present helper produces a document with `"sampleRoll":10` before `days` and `"sampleRoll":null` after it. With the new helper the same request is the member `sampleRoll` with an empty `JsonValue`. The document then begins with `{"enabled":true,"sampleRoll":null,"defaultOn":true` and holds the key once, so there is no choice left to the parser.

The means for this are already in the program. `JsonValue` keeps the members of an object in order, its `insert` replaces a present member in place, and `toJson` writes compact text. I therefore build the state as a `JsonValue` in a small class, `SavedState`, and turn it into text at the very end. Escaping, commas and braces become the serializer's job, and replacing a member is an ordinary operation.

I considered filling a `UsageState` and calling its `toJson`, which would need even less code. I decide against it because it would make the code under test write its own input. A member that is wrongly named on both the writing and the reading side would then go unnoticed. Naming the stored keys in the test keeps the saved format pinned from outside.

Another possibility is to keep the text and give `stateWithDays` one more parameter for the roll. That would remove the repeated key, but the leading comma would stay for `pendingEnv`, `dailySwitch` and `lastEnvAt`, and the next member to be overridden would need a further parameter. The existing `version` parameter shows where this leads: the calls that I change here pass at most two arguments, and the tests that need unusual versions write their own document. I drop that parameter.

Absent members matter as much as present ones. The test about the later install week has a record without `l` and a state without `defaultOn`, and the version test has one day without `v` and a state without `installWeek`. `SavedState` therefore starts with only `enabled` and a `sampleRoll` of 10, which all the replaced documents contain. `stateWithDays` adds `defaultOn` and the install week for its own callers. A day gets exactly the members it is given, so the sparse documents stay as sparse as they are.

Order needs a short check as well. The first test compares a posted body in which `scanStarted` comes before `decision.grid.keep`, and the buckets also have a fixed order. `JsonValue` keeps insertion order, so I list counts and buckets in the order in which the literals have them. The order of the outer members does change, because `sampleRoll` now comes before `defaultOn`. The reader probably looks members up by key, and `UsageState` keeps the days in a `std::map`, so this should not matter for loading.

The callers of `stateWithDays` that pass only a list of days can stay as they are, because the second parameter is still optional and the result is still a `QString`. Only the calls with extra text have to change. There `pendingEnv` becomes a nested object with `schema` and `week`, and the switch values become a `true` and a 50. The dates, weeks and numbers are the same as before.

Since the helper now carries a promise, I want one test that pins it directly. `HoldsEachMemberOnce` asks for no days and a null `sampleRoll`, and compares the complete text. It fails if the key appears twice, if the old 10 survives or if `days` disappears when it is empty. Without it, an old 10 that survives in the helper would only surface through a row of the switch table, which is a poor place to diagnose it.

Describing stamps by value also makes it cheap to close a gap around `lastEnvAt`. Today one test saves such a stamp directly, and it lies two days ahead. The two ordinary sides, 4 h and 7 h after an environment record, are checked only through a sequence of recorders and clock moves in `TheTwoKindsAreNeverSentWithinSixHours`. I turn the single case into a table with 7 hours ago, 4 hours ago and 48 hours ahead, and I leave the longer sequence in place, because it proves that the stamp is really written and read back.

For example, the fixture's `now` is noon on 2026-10-08, so the 4-hour row saves a stamp of 08:00 that day. The daily record has to wait, no body is posted and 2026-10-06 is still stored. With the 7-hour row the stamp is 05:00, one body goes out and no day remains. The row 48 hours ahead keeps the present expectation of one post. Checking the stored days as well distinguishes a day that is held back from one that is dropped, which the number of posts alone cannot do.

I leave out a row at exactly six hours. The existing checks establish 4 h as inside the gap and 7 h as outside it, but not whether the boundary itself is inclusive, and a test should not settle that by guessing. I also keep the switch documents as raw text, because they play the part of the server's answer, and some of them are deliberately odd. Production code needs no change for any of this, since the class, the helper and the new table live entirely in the tests.

@@ -14,19 +14,62 @@
 
 using namespace std::chrono_literals;
 
-// A stored state that is on, with the given finished days, each recorded by
-// version `version`.
-QString stateWithDays(const QStringList& days, const QString& extra = {}, const QString& version = "1.1.0") {
-  // Builds one record per day and joins them with commas, so an empty list gives an empty `days`
-  // object. `extra` lands directly behind the closing brace of `days`, which is why a caller
-  // starts it with a comma.
-  QStringList records;
+// The members of one JSON object, written as {{"launch", 1}, {"undo", 0}}.
+using Members = JsonValue::Object;
+
+// A saved state, put together from values and turned into the text that the store holds. It begins
+// with counting on and the sample roll 10. A test adds whatever else it needs, and a member that is
+// never set is absent from the text.
+class SavedState {
+ public:
+  // Sets one member. A member that is there already gets the new value, so no key appears twice.
+  // Days are not set here but through `day`.
+  SavedState& with(const QString& key, JsonValue value) {
+    members_.insert(key, std::move(value));
+    return *this;
+  }
+  SavedState& activeDays(const QStringList& dates) {
+    JsonValue list = JsonValue::array();
+    for (const QString& date : dates) list.append(date);
+    return with("activeDays", std::move(list));
+  }
+  // Adds a day whose record has exactly the given members, so `v` or `l` can be left out.
+  SavedState& day(const QString& date, Members record) {
+    days_.insert(date, std::move(record));
+    return *this;
+  }
+  QString text() const {
+    JsonValue document = members_;
+    document.insert("days", days_);
+    return QString::fromUtf8(document.toJson());
+  }
+
+ private:
+  JsonValue members_ = Members{{"enabled", true}, {"sampleRoll", 10}};
+  JsonValue days_ = JsonValue::object();
+};
+
+// The text of a state that is on, with the given finished days, each recorded by version 1.1.0.
+// `members` are set last, so they replace what this helper has set before.
+QString stateWithDays(const QStringList& days, const Members& members = {}) {
+  SavedState state;
+  state.with("defaultOn", true).with("installWeek", QStringLiteral("2026-W41"));
   for (const QString& day : days) {
-    records << QStringLiteral(R"("%1":{"c":{"launch":1},"b":{},"v":"%2","l":"de"})").arg(day, version);
-  }
-  return QStringLiteral(R"({"enabled":true,"defaultOn":true,"installWeek":"2026-W41","sampleRoll":10,)"
-                        R"("days":{%1}%2})")
-      .arg(records.join(u','), extra);
+    state.day(day, {{"c", Members{{"launch", 1}}},
+                    {"b", Members{}},
+                    {"v", QStringLiteral("1.1.0")},
+                    {"l", QStringLiteral("de")}});
+  }
+  for (const auto& [key, value] : members) state.with(key, value);
+  return state.text();
+}
+
+// The tests below rely on this: a member given again replaces the helper's value in its place, and
+// an empty list of days still gives a `days` object.
+TEST(SavedStateText, HoldsEachMemberOnce) {
+  EXPECT_EQ(stateWithDays({}, {{"sampleRoll", JsonValue()}}),
+            QStringLiteral(R"({"enabled":true,"sampleRoll":null,"defaultOn":true,)"
+                           R"("installWeek":"2026-W41","days":{}})"));
 }
 
 QStringList consecutiveDays(QDate first, int count) {
@@ -71,11 +114,18 @@
 // One saved day covers several filters: the unknown names `notACounter` and `bogus` and the zero
 // `undo` disappear, while 150000 is cut to 100000.
 TEST_F(UsageSending, PostsAFinishedDayAsTheDailyRecord) {
-  store->text = QStringLiteral(
-      R"({"enabled":true,"defaultOn":true,"installWeek":"2026-W05","sampleRoll":10,)"
-      R"("activeDays":["2026-10-05","2026-10-06","2026-10-07"],)"
-      R"("days":{"2026-10-06":{"c":{"scanStarted":3,"notACounter":5,"decision.grid.keep":150000,"undo":0},)"
-      R"("b":{"scanDuration":65000,"libraryPhotos":500,"freedSize":1073741824,"bogus":1},"v":"1.1.0","l":"pt-BR"}}})");
+  const Members counts = {{"scanStarted", 3}, {"notACounter", 5}, {"decision.grid.keep", 150000}, {"undo", 0}};
+  const Members buckets = {
+      {"scanDuration", 65000}, {"libraryPhotos", 500}, {"freedSize", 1073741824}, {"bogus", 1}};
+  store->text = SavedState()
+                    .with("defaultOn", true)
+                    .with("installWeek", QStringLiteral("2026-W05"))
+                    .activeDays({"2026-10-05", "2026-10-06", "2026-10-07"})
+                    .day("2026-10-06", {{"c", counts},
+                                        {"b", buckets},
+                                        {"v", QStringLiteral("1.1.0")},
+                                        {"l", QStringLiteral("pt-BR")}})
+                    .text();
   serve(R"({"daily":"on","env":"on"})");
   auto recorder = loadedRecorder(true, true);
   QCoro::waitFor(recorder->trySend());
@@ -104,9 +154,11 @@
 // goes out in its place. A record without `l` falls back to `en`, and empty counts do not stop the
 // sending.
 TEST_F(UsageSending, ReportsALaterDayAsItsOwnWeekAndTheInstallWeekNoLaterThanIt) {
-  store->text =
-      QStringLiteral(R"({"enabled":true,"installWeek":"2026-W43","sampleRoll":10,"activeDays":["2026-10-06"],)"
-                     R"("days":{"2026-10-06":{"c":{},"b":{}, "v":"1.1.0"}}})");
+  store->text = SavedState()
+                    .with("installWeek", QStringLiteral("2026-W43"))
+                    .activeDays({"2026-10-06"})
+                    .day("2026-10-06", {{"c", Members{}}, {"b", Members{}}, {"v", QStringLiteral("1.1.0")}})
+                    .text();
   serve(R"({"daily":"on"})");
   auto recorder = loadedRecorder(true, true);
   QCoro::waitFor(recorder->trySend());
@@ -197,10 +249,13 @@
 TEST_F(UsageSending, DaysWithAnUnusableVersionAreDroppedUnsent) {
   // Only 10.20.300 is accepted. A suffix as in 1.1.0-beta, a four-digit part as in 1234.0.0 and a
   // missing `v` each make a day unsendable, and it is removed rather than kept for another try.
-  store->text = QStringLiteral(
-      R"({"enabled":true,"sampleRoll":10,"days":{)"
-      R"("2026-10-05":{"c":{"launch":1},"v":"1.1.0-beta"},"2026-10-06":{"c":{"launch":1},"v":"1234.0.0"},)"
-      R"("2026-10-07":{"c":{"launch":1},"v":"10.20.300"},"2026-10-04":{"c":{"launch":1}}}})");
+  const Members launched = {{"launch", 1}};
+  store->text = SavedState()
+                    .day("2026-10-05", {{"c", launched}, {"v", QStringLiteral("1.1.0-beta")}})
+                    .day("2026-10-06", {{"c", launched}, {"v", QStringLiteral("1234.0.0")}})
+                    .day("2026-10-07", {{"c", launched}, {"v", QStringLiteral("10.20.300")}})
+                    .day("2026-10-04", {{"c", launched}})
+                    .text();
   serve(R"({"daily":"on"})");
   auto recorder = loadedRecorder(true, true);
   QCoro::waitFor(recorder->trySend());
@@ -226,10 +281,9 @@
 TEST_P(UsageSwitch, DecidesWhatMayLeave) {
   const SwitchCase& c = GetParam();
   roll = c.roll;
-  // The text now holds `sampleRoll` twice, 10 from the helper and then null, and the test relies
-  // on the later one so that the fixture's `roll` applies. With 10 in force the `notSampled` row
-  // would be sent.
-  store->text = stateWithDays({"2026-10-06"}, QStringLiteral(R"(,"sampleRoll":null)"));
+  // Null replaces the 10 of the saved state, so that the fixture's `roll` applies. With 10 in force
+  // the `notSampled` row would be sent.
+  store->text = stateWithDays({"2026-10-06"}, {{"sampleRoll", JsonValue()}});
   serve(c.document);
   auto recorder = loadedRecorder(true, true);
   recorder->count(UsageCounter::launch);  // today's record is never sent nor dropped
@@ -261,7 +315,7 @@
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsageSending, AFailedSwitchFetchChangesNothingAndIsTriedAgain) {
-  store->text = stateWithDays({"2026-10-06"}, QStringLiteral(R"(,"dailySwitch":true,"samplePercent":50)"));
+  store->text = stateWithDays({"2026-10-06"}, {{"dailySwitch", true}, {"samplePercent", 50}});
   server.setHandler([](const HttpRequest& request) {
     // The 503 carries a readable document that says off; the stored switch and the 50 percent
     // still survive, because the body of a failed answer is not applied.
@@ -289,8 +343,8 @@
   // Thirty days back from 2026-10-08 is 2026-09-08, so that day stays and 2026-09-07 goes. The
   // queued environment record ages too: week 36 ended on 2026-09-06, and it is discarded unsent
   // although its switch is on.
-  store->text =
-      stateWithDays({"2026-09-07", "2026-09-08"}, QStringLiteral(R"(,"pendingEnv":{"schema":1,"week":"2026-W36"})"));
+  const Members oldRecord = {{"schema", 1}, {"week", QStringLiteral("2026-W36")}};
+  store->text = stateWithDays({"2026-09-07", "2026-09-08"}, {{"pendingEnv", oldRecord}});
   serve(R"({"daily":"off","env":"on"})");
   auto recorder = loadedRecorder(true, true);
   // Pruning happens before the switch drops the rest: check it alone first.
@@ -362,7 +416,8 @@
 }
 
 TEST_F(UsageSending, TheTwoKindsAreNeverSentWithinSixHours) {
-  store->text = stateWithDays({"2026-10-06"}, QStringLiteral(R"(,"pendingEnv":{"schema":1,"week":"2026-W41"})"));
+  const Members queuedRecord = {{"schema", 1}, {"week", QStringLiteral("2026-W41")}};
+  store->text = stateWithDays({"2026-10-06"}, {{"pendingEnv", queuedRecord}});
   serve(R"({"daily":"on","env":"on"})");
   {
     // The first recorder lives only in this block, so the next one has to learn of the environment
@@ -387,16 +442,38 @@
   EXPECT_EQ(postedBodies().size(), 1);
 }
 
-TEST_F(UsageSending, AStampFromAClockSetBackDoesNotBlock) {
-  // A stamp 48 h ahead gives a negative age. Taken as simply less than six hours, it would hold
-  // back the daily record until the clock had caught up.
-  const qint64 twoDaysAhead = now.addDays(2).toMSecsSinceEpoch();
-  store->text = stateWithDays({"2026-10-06"}, QStringLiteral(R"(,"lastEnvAt":%1)").arg(twoDaysAhead));
+// `hoursFromNow` places the saved stamp of the last environment record: negative lies in the past.
+struct StampCase {
+  const char* name;
+  int hoursFromNow;
+  bool sent;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageEnvStamp : public UsageSending, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(UsageEnvStamp, DecidesWhetherTheDailyRecordWaits) {
+  const StampCase& c = GetParam();
+  const qint64 lastEnvAt = now.addSecs(c.hoursFromNow * 3600).toMSecsSinceEpoch();
+  store->text = stateWithDays({"2026-10-06"}, {{"lastEnvAt", lastEnvAt}});
   serve(R"({"daily":"on"})");
   auto recorder = loadedRecorder(true, true);
   QCoro::waitFor(recorder->trySend());
-  EXPECT_EQ(postedBodies().size(), 1);
-}
+  EXPECT_EQ(postedBodies().size(), c.sent ? 1 : 0);
+  // A day held back by the gap is kept for a later pass, not dropped.
+  const QStringList expectedDays = c.sent ? QStringList{} : QStringList{"2026-10-06"};
+  EXPECT_EQ(storedDays(*recorder), expectedDays);
+}
+
+// Seven hours lie outside the six-hour gap and four hours inside it. A stamp 48 h ahead, left by a
+// clock that was set back, gives a negative age. Taken as simply less than six hours, it would hold
+// back the daily record until the clock had caught up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsageEnvStamp,
+    ::testing::Values(StampCase{"sevenHoursAgo", -7, true}, StampCase{"fourHoursAgo", -4, false},
+                      StampCase{"clockSetBack", 48, true}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsageSending, GoingToTheBackgroundSavesThenSends) {
   store->text = stateWithDays({"2026-10-06"});
